The colour item is drawn at fixed offsets that suit a 20-pixel-high list row with a small font. In a lower rect, such as the edit field of a low closed combo, the bottom outline of the swatch is painted outside the rect and the lower rows of the text are cut off. A text that is too wide is cut in the middle of a letter.

Fit the swatch's height and the text's position to the item's height, also when a larger font fills a 20-pixel row, and end overlong texts with an ellipsis. A 20-pixel item whose text already fits must look as it does today.

DrawColorItem places the swatch and the text with literal offsets from the rect's top left corner and never looks at the height when it draws the swatch. The swatch rectangle always runs from top + 2 to top + 17. The text rectangle always starts at top + 4 and takes the remaining height. These numbers fit a row of kColorItemHeight, which is 20, and they assume a font whose line needs no more than 16 pixels.

The closed combo is where this assumption is weakest. paintEvent paints the item into the style's edit field, and the height of that field follows from the style and from the height the dialog gives the combo. The property dialogs and the part list create these combos in several forms, so a field lower than 20 pixels is probably common. I still have to check how low the fields get in each dialog, but the drawing should not depend on the answer.

Take a rect 16 pixels high and a font with a line height of 15. The last row of the rect is top + 15. QPainter::drawRect with a one-pixel pen paints the right and bottom outline one pixel past the rectangle, so today the bottom outline lands on top + 18, which is three rows below the rect. The text rectangle is 12 pixels high, so the lowest 3 rows of the line are clipped. With the new layout the swatch is 12 pixels high, its bottom outline is on top + 14, and one row stays free below it. The text starts at top + 1 and has its full 15 pixels.

I compute both rectangles in one function, LayoutColorItem, from the rect and the line height. The swatch height is the rect's height minus a margin of 2 on each side, limited to between 0 and 16. For a height of 20 this gives exactly 16, so the rectangle is the present one, and it stays 16 in a higher rect. I keep the width at 16 even when the height shrinks. A square swatch would be narrower in a low field than in the list, and the gap before the text would vary for no benefit.

The text offset is the height left over after one line, limited to between 0 and 4. In a row of 20 with a 15-pixel line, 5 pixels are left over, so the offset stays 4 as it is now. With an 18-pixel line the offset becomes 2 and the line fits, whereas today its last 2 rows are clipped. If the line is higher than the rect, the offset is 0 and only the part that cannot fit is lost. Centring the text would also work in a low field, but it could shift the text in ordinary rows, which I want to leave alone.

There are simpler remedies, but each has a cost. Clipping the painter to the rect would stop the overpainting, yet it would also cut off the swatch's bottom outline and leave the text truncated. Giving the combo a minimum height would change the geometry of every form that uses it. Making kColorItemHeight depend on the font would alter a public constant and would still not help the closed face, whose height is not taken from it.

Width needs separate treatment. In a rect 60 pixels wide, 40 pixels remain for the text. A name 50 pixels wide currently loses its last 10 pixels at the clip edge, possibly halfway through a letter, and nothing tells the user that the name is longer. QFontMetrics::elidedText shortens it to fit and adds an ellipsis, and it returns a text that fits unchanged. This matters because the colour names are translated and their lengths differ between languages. The delegate's sizeHint adds the same 20 pixels for the swatch, so I let it use the shared constant, and its result does not change.

At a height of 4 or less the swatch height is 0. drawRect could still paint an outline for such a rectangle, so I skip the call when the rectangle is empty. At a height of 5 the swatch rectangle is one pixel high and its outline ends on top + 3, which is still inside the rect. The function signature, the colour lookup by index and the painter's restore at the end stay as they are, so callers need no change.

A test should paint an item into a 16-pixel-high rect inside a larger image, then check that the rows below the rect keep their background and that row top + 14 carries the black outline. A second case should paint a 20-pixel item and find the bottom outline on top + 18, so that the ordinary row is pinned too. For the text, a test can compare a long name in a narrow rect with the same rect painted from the string that elidedText returns. That comparison does not depend on the metrics of a particular font.

@@ -1,6 +1,7 @@
 /*
  * Paints colour items, each a swatch from GColorTable at the item's row plus its text, both in the
- * drop-down list through the delegate and on the closed combo's face.
+ * drop-down list through the delegate and on the closed combo's face. The swatch's height and the
+ * text are fitted to the rect, as the closed face can be lower than a row of the list.
  */
 #include "language/ColorCombo.h"
 
@@ -11,9 +12,38 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace zor::app {
 
 namespace {
+
+// The free space left of, above and below the swatch, and the swatch's full width and height.
+constexpr int kSwatchMargin = 2;
+constexpr int kSwatchSize = 16;
+// Where the text starts, past the swatch and its outline, and the most space left above it.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 4;
+
+// The places of an item's parts.
+struct TItemLayout {
+    QRect swatch; // empty when the item is too low for one
+    QRect text;
+};
+
+// Fits the parts into rect for a font of the given line height. In a rect of kColorItemHeight the
+// swatch has its full size.
+TItemLayout LayoutColorItem(const QRect& rect, int lineHeight) {
+    TItemLayout layout;
+    // drawRect paints the outline one pixel past the rectangle; the lower margin has room for it.
+    const int swatchHeight = std::clamp(rect.height() - 2 * kSwatchMargin, 0, kSwatchSize);
+    layout.swatch = QRect(rect.left() + kSwatchMargin, rect.top() + kSwatchMargin, kSwatchSize, swatchHeight);
+    // The space above the text is given up before any row of the text is.
+    const int textTop = std::clamp(rect.height() - lineHeight, 0, kTextTop);
+    layout.text = QRect(rect.left() + kTextLeft, rect.top() + textTop, rect.width() - kTextLeft,
+                        rect.height() - textTop);
+    return layout;
+}
 
 class TColorItemDelegate final : public QStyledItemDelegate {
 public:
@@ -26,8 +56,8 @@
                       option.state.testFlag(QStyle::State_Selected), option.state.testFlag(QStyle::State_HasFocus));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // 20 more pixels for the swatch beside the text.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + 20, kColorItemHeight};
+        // More width for the swatch beside the text.
+        return {QStyledItemDelegate::sizeHint(option, index).width() + kTextLeft, kColorItemHeight};
     }
 };
 
@@ -50,11 +80,14 @@
     const std::uint32_t colour = index >= 0 && index < static_cast<int>(GColorTable.size()) ? GColorTable[index] : 0;
     painter.setPen(Qt::black);
     painter.setBrush(gdi::ToQColor(colour));
-    painter.drawRect(QRect(QPoint(rect.left() + 2, rect.top() + 2), QPoint(rect.left() + 17, rect.top() + 17)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const TItemLayout layout = LayoutColorItem(rect, metrics.height());
+    if (!layout.swatch.isEmpty())
+        painter.drawRect(layout.swatch);
     painter.setBrush(Qt::NoBrush);
-    // The text starts 20 pixels in, past the 16-pixel swatch drawn from left + 2 to left + 17.
-    const QRect textRect(rect.left() + 20, rect.top() + 4, rect.width() - 20, rect.height() - 4);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // A text too wide for its place ends in an ellipsis, not in the middle of a letter.
+    const QString shownText = metrics.elidedText(text, Qt::ElideRight, layout.text.width());
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText);
     painter.restore();
 }
 
@@ -66,7 +99,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style draws only frame and button; the item is painted into the edit field afterwards.
+    // The style draws only frame and button; the item is painted into the edit field afterwards,
+    // fitted to whatever height the style leaves for that field.
     option.currentText.clear();
     option.currentIcon = {};
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
